When an encrypted file with a very long name is opened, the password prompt puts the whole name on one line. The dialog grows as wide as that line and cannot be made narrower, so on an ordinary screen its right-hand part, where the buttons sit, can end up out of reach. A name that contains something like `<b>` can also be shown with those characters missing. The prompt should stay at a moderate width, show the complete name exactly as it is spelled, and look the same as now for ordinary short names.

The prompt comes from a single string. When `retype` is false, the constructor substitutes `fileLabel` for `{0}` in `Type Password for "{0}":` and hands the result to a plain `new QLabel(label, this)`. Nothing on the way limits the length of that string, and the label gets no setting beyond its text and its parent.

A `QLabel` without word wrap takes its size hint from the full width of its text, and for such a label the minimum size hint is equally wide. The label goes into `topLayout`, so the layout passes that minimum on to the dialog, and the user cannot shrink the window below it. The buttons are probably aligned to the right edge of the same layout, in which case they are the first thing to leave the screen. File systems commonly allow names of around 255 characters, so this takes nothing more than a descriptive name.

A second problem sits in the same call. A `QLabel` starts in `Qt::AutoText`, which guesses from the content whether the string is markup. For a file called `draft <b>2`, the present label takes the string for rich text and shows `draft 2` with the `2` in bold type, so the name in the prompt is not the name of the file. This has to be settled together with the width, because rich text treats a newline as ordinary white space. Any line breaks I put into the string would then have no effect for such a name.

The obvious remedy is `setWordWrap(true)`, but it is not enough here. Word wrap in a plain text label breaks between words, and the names that cause the trouble are often one long run of letters, digits and underscores. Such a run would still force the label to its full width. Word wrap also makes the height depend on the width, which tends to give dialogs an odd initial size.

Eliding the name through `QFontMetrics` would bound the width, but it hides part of the name. Two long names that differ only in the middle would then look the same at the moment when the user has to decide which password belongs to the file. A tooltip could carry the full name, but a keyboard user would hardly find it. Showing the name over several lines loses nothing and costs only a little height.

I therefore break the text before it reaches the label. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers a word boundary and splits inside a word only where no boundary fits. It also knows where a character ends, so a surrogate pair or a combining accent is not torn apart, which could happen if I cut every so many `QChar` units by hand. The helper `brokenToWidth` collects the piece of text that belongs to each laid-out line and joins the pieces with newlines. It works on the whole prompt rather than on the name alone, so the words before the name count towards the width, also in a translation where they may be longer.

The limit is 60 average character widths of the label's own font. A fixed number of pixels would be too tight with a large font and too loose with a small one. I considered asking the screen for its width, but then the same file would produce a different prompt on each monitor, and a dialog for one password has no use for a full screen width anyway. The limit applies to the breaking and is not a hard cap on the widget, since spaces at the end of a line may hang slightly past it.

Take a name of 200 letters without a space. The prompt has 19 characters before the name and two after it, 221 in all. With an average width of 7 pixels, the present label asks for roughly 1,550 pixels. Under the new code the limit is 420 pixels, and the prompt becomes a handful of lines, the first of which probably holds just the words before the name. For `notes.txt` the prompt is 30 characters long, the layout yields a single line, and the label gets the same string as today.

The pieces are taken from the original string by `textStart()` and `textLength()`, so no character is dropped, not even a space at the end of a line. Removing the inserted newlines gives back the exact prompt. When `retype` is true, the text is only `Type Password:`, which goes through the same path and comes out unchanged, so the constructor needs no second branch.

Callers are not affected. The constructor keeps its parameters, and the local and main tree controls read `rememberPassword()` after the dialog, which has nothing to do with the prompt. `rememberChecked` stays next to the new helper with its initial value of `true`.

A test should build the dialog with `retype` false and a 200-letter name, then check that the prompt label contains a newline and that its text without newlines equals the expected prompt. It should also check that the label's size hint is far smaller than the width of the unbroken text. A short name should give the prompt with no newline, and a name with `<b>` in it should leave the label in `Qt::PlainText` with the tag still in its text. I would avoid exact pixel values and line counts, because both depend on the fonts of the machine that runs the test.

@@ -3,22 +3,53 @@
  * there are two fields: Return in the first moves to the second, and Return there accepts; with a
  * single field Return accepts at once. accept() copies the typed text into m_password, refuses an
  * empty or mismatched entry and leaves the dialog open for another try. The check box state passes
- * from one dialog to the next through a variable outside the class.
+ * from one dialog to the next through a variable outside the class. The prompt names the file in
+ * full; a long one is broken into several lines, since a label on one line would force the dialog
+ * to the width of the name.
  */
 #include "dialogs/passworddialog.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 // the check box starts checked in a run and then stays as it was left
 bool rememberChecked = true;
+
+// where the prompt is broken, in average characters of its font
+constexpr int maxPromptChars = 60;
+
+// Puts line breaks into the text so that its lines fit the width. The word wrap of a label would
+// not do, as it breaks only between words and a file name may be one long word. Nothing but the
+// breaks is added and nothing is dropped, not even a space at the end of a line, because it may
+// belong to the name.
+QString brokenToWidth(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -33,7 +64,13 @@
     const QString label
         = retype ? tr("Type Password:")
                  : tr("Type Password for \"{0}\":").replace(QLatin1String("{0}"), fileLabel);
-    topLayout->addWidget(new QLabel(label, this));
+    auto *promptLabel = new QLabel(this);
+    // A file name is no markup, whatever characters it has, and the line breaks only count in
+    // plain text.
+    promptLabel->setTextFormat(Qt::PlainText);
+    const int promptWidth = maxPromptChars * promptLabel->fontMetrics().averageCharWidth();
+    promptLabel->setText(brokenToWidth(label, promptLabel->font(), promptWidth));
+    topLayout->addWidget(promptLabel);
     m_editor = new QLineEdit(this);
     m_editor->setEchoMode(QLineEdit::Password);
     topLayout->addWidget(m_editor);
